The tests for RecursiveFileWalker should hold it to its promised order in every walk that ends. Today walk() returns the paths without judging their order, so a directory whose contents are scattered among its siblings is noticed only if the test at hand spells that order out. Please have each finished walk checked for pre-order. Also cover trees where the order or the single visit could really go wrong: sibling directories with several entries each, a hidden directory with contents, a link cycle across two trees, two links to one directory, and a root inside another root.

RecursiveFileWalker promises a depth-first walk in pre-order: a directory, everything below it, then its next sibling. That promise is the main thing a caller depends on, because a caller that receives entries one at a time has no other way to know when a directory is finished. The tests should therefore defend the order in general, and not only where one expectation happens to mention it.

At present walk() loops over nextFile(), turns each path into a relative one and appends it to seen. When the empty entry arrives, it checks that a further call is empty too and returns the list. Nothing in that branch looks at the sequence itself. Whether a wrong order is noticed depends on what the calling test compares.

Some expectations do fix the order, such as the one that wants D/E/g at position e + 1. Others cannot, because siblings come in the order the file system lists them, and a test must not assume which one is first. The expectation of a size of 6 in the link cycle test is an example: a count says how many entries came, but not whether they came in the right places.

Take the sequence D, D/E, D/f, D/E/g. It is wrong, because D/f stands between D/E and the file inside it. Under the present lines walk() returns these four paths and records no failure. A test that compares only the count or the presence of names accepts them. With the new check, walk() still returns the four paths, but it records a failure that names D/E/g and prints the whole sequence.

The rule I want to check needs no knowledge of sibling order. Every entry is either a root or lies directly in a directory whose run of entries is still going on. So I keep a stack, enclosing, that holds the last entry and the directories around it. For each entry I compute its parent path and pop the stack until its top is that parent. If the stack runs empty and the entry is not a root, the entry is out of place.

On the wrong sequence, the stack holds D and D/f when D/E/g arrives. Its parent is D/E, which was already popped when D/f came, so both remaining elements go and the stack is empty. D/E/g is not a root, so the check fails there. On the correct sequence D, D/E, D/E/g, D/f, the last entry pops D/E/g and D/E, finds its parent D on top and passes.

An alternative is to sort or canonicalise the expected lists and compare whole sequences in each test. That would either assume an order of siblings or need every permitted permutation written out. Putting the rule into walk() is cheaper and covers existing and new tests alike. The tests then only have to state which entries they expect, and they state an exact sequence only where there is just one.

The roots need an exception, because a root may have no parent in the walk. I recognise a root by comparing path(entry) with the strings passed to walk(). That works as long as the roots are built with path(), and I say so in the comment. The exception has a price: an entry that is itself a root is accepted at any position. The tests with repeated or nested roots therefore compare the full list.

I use ASSERT_TRUE inside the helper, which returns void, so the check stops at the first misplaced entry. Once the stack has been emptied by a misplaced entry, later entries would often fail as well and bury the useful message. The calling test still goes on and evaluates its own expectations. A walk that hits the limit is already reported as a failure, so I check only walks that end.

A general check is worth little without trees that put it under strain. The new sibling case gives A and B several entries each, nests a further directory in A and adds an empty one. A level-by-level walk would hand out D/A, D/B and D/empty first, and then the contents of D/A would have no open parent. The test sorts the result before comparing it, because walk() has already judged the order.

The hidden entry case now has only a file called .hidden next to the visible one. A hidden directory with something inside is the more interesting variant, because its contents are not hidden by their own name. I add D/.cache with a file inside and leave the expected list at D and D/visible. The class states that hidden entries are not listed, so neither the directory nor the file in it should appear.

For links I add two cases. In the first, left links to right and right links back to left, and both are roots. The walk should give left, left/toRight, left/toRight/toLeft and right: the last two name directories that have been walked already. In the second, D holds two links to other. Which link is listed first is open, so the test demands that x appears behind exactly one of them and that the total is 4.

The existing case with the same root twice expects the second D to be handed out without its contents. A root inside another root is the less obvious relative of that. Walking D/E and then D should give D/E, D/E/g, D and D/E. The reverse order of roots should give D, D/E, D/E/g and D/E. Each directory has a single child here, so both sequences are fully determined.

These expectations follow from the documented rule that a directory reached a second time is handed out but not walked again. The walker probably identifies directories by a resolved path, since link cycles could hardly end otherwise, and the new link cases depend on that. The class itself and the results of walk() stay as they are. The comment at the top has to mention the built-in order check, so that someone adding a test knows it is there.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees in a fresh temporary directory and checks which entries RecursiveFileWalker
  * hands out for them, and in what order. Each test first lays out its files, folders and links,
- * then calls walk(), which drains a new walker and returns relative paths to compare. An entry
- * with an empty path marks the end of a walk.
+ * then calls walk(), which drains a new walker and returns relative paths to compare. walk() also
+ * checks by itself that the entries come in pre-order. An entry with an empty path marks the end
+ * of a walk.
  */
 #include "misc/RecursiveFileWalker.h"
 
@@ -32,6 +33,24 @@
     }
 
     void makeLink(const QString &target, const QString &relative) { ASSERT_TRUE(QFile::link(target, path(relative))); }
+
+    // Pre-order without assuming an order of siblings: an entry either is a root or lies directly
+    // in a directory whose run of entries is still going on. D/E/g after D/f finds no such
+    // directory, because D/f has ended the run of D/E. The roots must be built with path().
+    void checkPreOrder(const QStringList &seen, const QStringList &roots)
+    {
+        // The last entry and the directories around it, outermost first.
+        QStringList enclosing;
+        for (const QString &entry : seen) {
+            const QString parent = QFileInfo(entry).path();
+            while (!enclosing.isEmpty() && enclosing.last() != parent)
+                enclosing.removeLast();
+            // Stops at the first misplaced entry; those behind it would often fail as well.
+            ASSERT_TRUE(!enclosing.isEmpty() || roots.contains(path(entry)))
+                << entry.toStdString() << " is out of place in: " << seen.join(' ').toStdString();
+            enclosing.append(entry);
+        }
+    }
 
     // Every entry handed out, as paths relative to the temporary directory, until the empty entry.
     QStringList walk(const QStringList &roots, int limit = 1000)
@@ -44,6 +63,7 @@
             const QFileInfo entry = walker.nextFile();
             if (entry.filePath().isEmpty()) {
                 EXPECT_TRUE(walker.nextFile().filePath().isEmpty()) << "the walk must stay over";
+                checkPreOrder(seen, roots);
                 return seen;
             }
             seen.append(QDir(m_dir.path()).relativeFilePath(entry.filePath()));
@@ -86,10 +106,32 @@
     EXPECT_TRUE(seen.contains("D/f"));
 }
 
+// A and B hold several entries each, so a walk that goes level by level, or that comes back to a
+// directory later, fails the order check in walk().
+TEST_F(RecursiveFileWalkerTest, SiblingDirectoriesKeepTheirContentsTogether)
+{
+    makeDir("D/A/deep");
+    makeDir("D/B");
+    makeDir("D/empty");
+    makeFile("D/A/deep/x");
+    makeFile("D/A/one");
+    makeFile("D/A/two");
+    makeFile("D/B/three");
+    makeFile("D/B/four");
+    QStringList seen = walk({path("D")});
+    // Siblings come in no fixed order, so only the set of entries is compared here.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"D", "D/A", "D/A/deep", "D/A/deep/x", "D/A/one", "D/A/two", "D/B", "D/B/four",
+                                 "D/B/three", "D/empty"}));
+}
+
 TEST_F(RecursiveFileWalkerTest, HiddenAndBrokenEntriesAreLeftOut)
 {
     makeDir("D");
     makeFile("D/.hidden");
+    // The file inside has no hidden name of its own, but its directory must not be entered.
+    makeDir("D/.cache");
+    makeFile("D/.cache/inside");
     makeFile("D/visible");
     makeLink(path("nowhere"), "D/broken");
     EXPECT_EQ(walk({path("D")}), (QStringList{"D", "D/visible"}));
@@ -113,6 +155,18 @@
     EXPECT_EQ(seen.size(), 6) << seen.join(' ').toStdString();
 }
 
+// Each tree links to the other one, so the cycle closes only after leaving the first root.
+TEST_F(RecursiveFileWalkerTest, LinkCycleAcrossTwoTreesEnds)
+{
+    makeDir("left");
+    makeDir("right");
+    makeLink(path("right"), "left/toRight");
+    makeLink(path("left"), "right/toLeft");
+    // The root right has been walked through left/toRight already, so it comes without contents.
+    EXPECT_EQ(walk({path("left"), path("right")}),
+              (QStringList{"left", "left/toRight", "left/toRight/toLeft", "right"}));
+}
+
 // A link to a directory outside the walked tree is followed like a directory.
 TEST_F(RecursiveFileWalkerTest, LinkToAnotherTreeIsFollowed)
 {
@@ -123,6 +177,21 @@
     EXPECT_EQ(walk({path("D")}), (QStringList{"D", "D/link", "D/link/x"}));
 }
 
+// Which link comes first is up to the file system. Only that one is entered.
+TEST_F(RecursiveFileWalkerTest, TwoLinksToOneTreeGiveItsContentsOnce)
+{
+    makeDir("D");
+    makeDir("other");
+    makeFile("other/x");
+    makeLink(path("other"), "D/one");
+    makeLink(path("other"), "D/two");
+    const QStringList seen = walk({path("D")});
+    EXPECT_TRUE(seen.contains("D/one"));
+    EXPECT_TRUE(seen.contains("D/two"));
+    EXPECT_NE(seen.contains("D/one/x"), seen.contains("D/two/x")) << seen.join(' ').toStdString();
+    EXPECT_EQ(seen.size(), 4) << seen.join(' ').toStdString();
+}
+
 TEST_F(RecursiveFileWalkerTest, SameRootTwiceIsWalkedOnce)
 {
     makeDir("D");
@@ -131,4 +200,13 @@
     EXPECT_EQ(walk({path("D"), path("D")}), (QStringList{"D", "D/f", "D"}));
 }
 
+// Whichever root comes first walks D/E; the second time it is handed out without its contents.
+TEST_F(RecursiveFileWalkerTest, RootInsideAnotherRootIsWalkedOnce)
+{
+    makeDir("D/E");
+    makeFile("D/E/g");
+    EXPECT_EQ(walk({path("D/E"), path("D")}), (QStringList{"D/E", "D/E/g", "D", "D/E"}));
+    EXPECT_EQ(walk({path("D"), path("D/E")}), (QStringList{"D", "D/E", "D/E/g", "D/E"}));
+}
+
 } // namespace
